Some failures in the stage tests say too little to act on. If "enterFrame" carries its step as anything but a double, the display-order test stops on an exception that does not say which object received it. If painting produces a wrong sequence, the draw-order test reports only how many entries there are. If painting or advancing time touches the heap, the two allocation tests give one total, which hides whether one frame or all of them did it. Each of these failures should say what happened and where. Counting must also end when a measured frame throws.

These tests check the right things, but several of them say little when they fail. A failed check here is usually the first sign that the walk through the tree has changed, so its output should point at the object, the entry or the frame that went wrong. I want the new output to come through the existing checks, and every one of them has to stay at least as strict as it is.

The first weak spot is the listener in the display-order test. It reads the step with std::any_cast<double>(e.data()), and that form throws std::bad_any_cast when the data has another type. The throw happens inside a handler, so it probably leaves advanceTime and ends the test before the comparison of seen. The test framework then reports an exception, and the entries gathered so far are lost.

The pointer form, std::any_cast<double>(&e.data()), returns null on a mismatch. The listener can then record that fact in seen under the object's name, and the walk carries on. Suppose the step arrives as the float 0.02f. Under the present lines the listener of a throws, and all that comes out is the exception. Under the new lines seen holds "clock", "a=not a double", "a1=not a double" and "b=not a double", and the existing EXPECT_EQ prints it beside the expected list. With a correct double the entries are the same as now, for example "a=0.02".

I considered calling ADD_FAILURE in the listener and returning early. That would give one extra failure per object and leave gaps in seen, so the final comparison would fail for a second, misleading reason. Writing the mismatch into seen keeps the order visible and gives a single failure.

The second weak spot is ASSERT_EQ(painter.entries.size(), 4u) in the draw-order test. If the bar's clip were not pushed and popped, the report would be 2 against 4, and the reader would have to work out which entries are missing. Comparing the kinds as words shows this directly: the recorded list would be "quad", "quad" against the expected "quad", "pushClip", "quad", "popClip". A list equal to the expected one has exactly four entries, so the size check is fully contained in the new one. It has to remain an ASSERT, because the following checks index into entries and must not run on a shorter vector.

Kind is a plain enum, so comparing raw kinds would probably print bare numbers, and that is why I turn them into strings. The file already compares vectors of strings for event order, so the new check reads like its neighbours. The helper names all three kinds in a switch without a default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The third weak spot is shared by the two allocation tests. Each sets allocations to 0, turns countAllocations on, runs a loop and then compares the total with 0. A total of 10 over ten paints can mean one allocation in every paint, or ten in a single paint because a buffer was still growing. Those are different faults, and the present output cannot separate them. Under the new lines the first case adds "10 of 10 measured frames allocated, the first was frame 1". If all ten fall in the fourth paint, it adds "1 of 10 measured frames allocated, the first was frame 4".

The measuring code must not allocate while it measures. It therefore keeps two integers during the loop and builds its string only after counting is off. The frame is passed as a template parameter and not as a std::function, which could allocate when it is constructed. Both tests use the same helper with their own frame counts, 10 and 60, and both keep EXPECT_EQ(allocations.load(), 0) as the actual check, with the string streamed into it.

There is also the case of a measured frame that throws. Today countAllocations = false is skipped then, so counting stays on for whatever runs afterwards. This does not falsify either measurement at present, because each one resets allocations first, but it is state that leaks from one test into the next. A small local object whose destructor turns counting off covers both ways out of the loop, and the exception still reaches the test framework. A try and catch would do the same with more code and a rethrow.

No new test case is needed, since the change concerns what the existing ones report. For a program that behaves correctly, the lists compare equal and the total is 0, so the streamed text does not appear. The warm-up calls stay outside the measured part, and the number of measured frames stays the same. The later checks on painter.quads and heard therefore keep the totals they rely on.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// The kinds of the recorded entries in words, so that a failed check shows the whole sequence.
+std::vector<std::string> kindsOf(const RecordingPainter& painter) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : painter.entries) {
+        switch (entry.kind) {
+            case RecordingPainter::Entry::Quad: kinds.push_back("quad"); break;
+            case RecordingPainter::Entry::PushClip: kinds.push_back("pushClip"); break;
+            case RecordingPainter::Entry::PopClip: kinds.push_back("popClip"); break;
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST(EnterFrame, ReachesListenersInDisplayOrderAfterTheJuggler) {
@@ -48,9 +61,11 @@
     // seen can only come from the walk through the tree.
     for (auto* o : {b.get(), a1.get(), a.get()}) {
         o->addEventListener("enterFrame", [&seen, o](Event& e) {
-            // The event carries the step as a double, and any_cast throws on another type.
+            // The event carries the step as a double. On another type this form of any_cast gives
+            // null instead of throwing, so the log can name the object that got it.
+            const auto* step = std::any_cast<double>(&e.data());
             // to_string gives "0.020000", cut to "0.02".
-            seen.push_back(o->name() + "=" + std::to_string(std::any_cast<double>(e.data())).substr(0, 4));
+            seen.push_back(o->name() + "=" + (step ? std::to_string(*step).substr(0, 4) : "not a double"));
         });
     }
     // Due at 0.01 s, the call falls inside the 0.02 s step, so it runs in the same advanceTime as
@@ -113,7 +128,7 @@
     stage->paint(painter);
     // The hidden quad and the one with alpha 0 leave no entry, so four remain: the back quad, then
     // the icon between the push and pop of the bar's clip.
-    ASSERT_EQ(painter.entries.size(), 4u);
+    ASSERT_EQ(kindsOf(painter), (std::vector<std::string>{"quad", "pushClip", "quad", "popClip"}));
     EXPECT_EQ(painter.entries[0].kind, RecordingPainter::Entry::Quad);
     EXPECT_EQ(painter.entries[0].quad.color, 0x112233u);
     EXPECT_EQ(painter.entries[0].quad.bitmap, nullptr);
@@ -171,6 +186,29 @@
     int quads = 0;
 };
 
+// Runs `frame` the given number of times with counting on and leaves the total in `allocations`.
+// The text returned is for the message of a failed check: it tells a single frame that allocated
+// from a steady leak. It is put together only after counting has stopped.
+template <class Frame>
+std::string measureFrames(int frames, Frame frame) {
+    int allocating = 0, first = 0;
+    {
+        // The destructor stops the counting, so it stops also when a frame throws.
+        struct Counting {
+            ~Counting() { countAllocations = false; }
+        } counting;
+        allocations = 0;
+        countAllocations = true;
+        for (int i = 1; i <= frames; ++i) {
+            const long before = allocations.load();
+            frame();
+            if (allocations.load() > before && ++allocating == 1) first = i;
+        }
+    }
+    return std::to_string(allocating) + " of " + std::to_string(frames) +
+           " measured frames allocated, the first was frame " + std::to_string(first);
+}
+
 }  // namespace
 
 TEST(Paint, AllocatesNothingAfterTheFirstFrame) {
@@ -189,13 +227,10 @@
     stage->addChild(layer);
     NullPainter painter;
     stage->paint(painter);  // the first frame may set things up
-    allocations = 0;
     // Counting is on only around the ten paints, so neither the setup nor the checks add to the
     // total.
-    countAllocations = true;
-    for (int frame = 0; frame < 10; ++frame) stage->paint(painter);
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const std::string report = measureFrames(10, [&] { stage->paint(painter); });
+    EXPECT_EQ(allocations.load(), 0) << report;
     // Eleven paints, warm-up included, each with 50 images and one quad for each of the five
     // digits.
     EXPECT_EQ(painter.quads, 11 * (50 + 5));
@@ -219,11 +254,8 @@
         stage->juggler().add(clip);
     }
     stage->advanceTime(1.0 / 60);  // the first frame may set things up
-    allocations = 0;
-    countAllocations = true;
-    for (int frame = 0; frame < 60; ++frame) stage->advanceTime(1.0 / 60);
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const std::string report = measureFrames(60, [&] { stage->advanceTime(1.0 / 60); });
+    EXPECT_EQ(allocations.load(), 0) << report;
     // The layer and 20 clips hear 61 "enterFrame" events each; the total can exceed 61 * 21 only
     // if "complete" was heard as well.
     EXPECT_GT(heard, 61 * 21);
